When the directory changes on disk, the firmware window refills both lists and loses the user's place. It selects at most one row per list, and by row number. An image that has moved, or one below a folder the user had folded, therefore leaves a different image selected, and View would open that one. Folded folders come back open. After a refill, the selected images should still be selected, folded folders should be folded and the scroll position should be kept. If none of the selected images is left, keep selecting by row number as today.

The refill in rebuildList remembers one number per list, rawRow and briefRow, taken from ListIndex before DeleteAllRows. Once the new rows are in, it calls SetListIndex with that number if the list is long enough. Nothing else about the list survives, so the result is only right when the new list has the same rows in the same order and the user had at most one of them selected.

The row number fails even when the directory keeps its order. Suppose the raw list starts with a folder that has two sub-entries, the user has folded it, and the image after it is selected. The folder is row 0 and the image is row 1, so rawRow is 1. The fill opens every folder it adds when expand is set, which rebuildList probably asks for. The list then holds the folder at 0, its sub-entries at 1 and 2, and the image at 3. SetListIndex(1) selects the first sub-entry.

That matters because the selection is what View acts on. doView reads the entry from the tag of the selected row, so after such a refill the button opens the blocks of an image the user never chose. The refill is started by the timer when the seed moves on, so there is no action by the user that would warn of it.

Two smaller losses come from the same place. ListIndex gives only the first selected row and SetListIndex selects only that row, so a selection of three images shrinks to one. Folding and scrolling are not recorded at all.

The cause is that a row number does not identify an image. I need a name for a row that survives the deletion of the row and the re-reading of the directory. The entry in the tag of column 1 supplies it: its first eight bytes are the device code and the name, and NameSuffix tells apart entries that share them. The file start, length and checksum stay out of the key, because an image that is rewritten is still the same image to the user.

A sub-entry can have the same name as one in another folder, so its key begins with the key of the folder above it. Two rows can still agree in everything, so each key ends with a count of the equal ones before it. A top-level image with the bytes "!ATA" and "ksid" and no suffix gets the key "!ATAksid#0", and a sub-entry of it starts with "!ATAksid#0/". Comparing entry pointers instead would be shorter, but re-reading the directory probably makes new entry objects, so the old pointers would match nothing.

RememberList takes the state of one list before the rows go: the keys of the selected rows, the keys of folded folders, the key of the top visible row, the first selected row number and the horizontal scroll value. RestoreList applies it once the fill has ended. Both work through the public interface of ListBox and live in the anonymous namespace, so the class declaration stays as it is and both lists share the same code.

The order inside RestoreList matters. Folding comes first, because it removes rows and shifts the numbers below. It runs from the bottom up, so the numbers still to be visited remain valid. The keys are then computed again and the selection is applied to the list in its final shape. The first match goes through SetListIndex, which clears any other selection and makes the row current, and later matches are added with SetSelected.

With the example above, the remembered key of the image is found again. The folder is folded first, which brings the image back to row 1, and that row is selected. If a new image has been placed in front of the folder, the image ends at row 2 and is selected there, whereas the present code would select whatever stands at row 1.

An entry that was renamed or removed has no matching key. If some of the selected images are still there, only those are selected. If none is left, I keep the present rule and select the remembered row number when the list is long enough. Because folding has been restored by then, that number also counts the rows the way the user saw them. For an image renamed in place, this gives the same row as before.

I considered not opening a folded folder at all during the fill, which would save reading its sub-directory. The decision is made in addEntriesToList, whose parameters are declared in the header, so the folded keys would have to reach it through some side channel. Folding afterwards costs a read that the refill most likely makes today anyway, and on a slow disk the folder may appear open until the fill ends. I accept that for a simpler flow.

Scrolling needs some care because SetListIndex probably brings the selected row into view. I therefore set the scroll position last. If the list was at its top it stays there, so a new first image is not hidden. Otherwise the former top row is placed at the top again, provided it still exists. The horizontal value follows, since scrolling to an item may also move the columns. A user who scrolls or selects during a slow refill is brought back to the earlier state, which the present code already does for a selected row.

The first fill of a window finds both lists empty. RememberList then leaves hadRows false and RestoreList returns at once, so opening a window neither selects nor folds anything. One visible consequence elsewhere concerns the View button: updateControls probably enables it for exactly one selected row, so it should now be disabled after a refill that keeps two images selected. That is correct, since two images are in fact selected.

A test should fold a folder, select the image below it, change the directory block on disk and call timerAction, then check that the folder is still folded and the same name is selected. A second case should put a new entry in front of the selected one, and a third should select two rows and expect both back. A fourth should rename the only selected image and expect the selection at the same row number. Both lists deserve the first case, because the brief list leaves out entries and so has row numbers of its own.

@@ -3,7 +3,9 @@
  * sizes and contents, and opens an image's blocks for viewing. ShowImages and ShowFound create
  * windows, register them and call open, which fills both lists through rebuildList and
  * addEntriesToList. Rows carry their list position and entry as tags, which expandRow and doView
- * read back. A timer compares the file system's seed with lastSeed and refills after a change.
+ * read back. A timer compares the file system's seed with lastSeed and refills after a change;
+ * RememberList and RestoreList carry the selection, the folded folders and the scroll position
+ * over the refill.
  * Long reads run through readServingUser while the user goes on, so code after them must first
  * check that the window still exists.
  */
@@ -31,9 +33,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -89,6 +94,102 @@
 std::string Hex(const iPodFwDirEntry& entry, size_t offset)
 {
     return Globals::HexStr(Field(entry, offset), 0);
+}
+
+// One key for each visible row, in row order. A key names the image and not its place: the bytes of
+// the device code and the name, then the suffix, with the folder's key in front for a sub-entry.
+// Rows that agree in all of this are told apart by counting them.
+std::vector<std::string> RowKeys(const ListBox* list)
+{
+    std::vector<std::string> keys;
+    std::map<std::string, int32_t> seen;
+    std::string folder;
+    const int rows = list->ListCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool topLevel = list->RowDepth(row) == 0;
+        std::string key = topLevel ? std::string() : folder;
+        const std::any& tag = list->CellTag(row, 1);
+        const auto* entry = std::any_cast<std::shared_ptr<iPodFwDirEntry>>(&tag);
+        if (entry && *entry)
+            key += (*entry)->data.StringValue(0, 8) + (*entry)->NameSuffix();
+        const int32_t equalBefore = seen[key]++;
+        key += "#" + Globals::IntStr(equalBefore);
+        if (topLevel)
+            folder = key + "/";
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// What the user had set up in a list, kept over a refill, which deletes every row. Rows are held by
+// their keys, since an image can stand at another row number afterwards.
+struct ListState {
+    bool hadRows = false;
+    std::set<std::string> selected;
+    std::set<std::string> folded;
+    std::string topRow;     // empty when the list was scrolled to its top
+    int firstSelected = -1; // the row number, for when no selected image is left
+    int leftEdge = 0;
+};
+
+ListState RememberList(const ListBox* list)
+{
+    ListState state;
+    const std::vector<std::string> keys = RowKeys(list);
+    if (keys.empty())
+        return state;
+    state.hadRows = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = int(i);
+        if (list->Selected(row))
+            state.selected.insert(keys[i]);
+        if (list->RowIsFolder(row) && !list->Expanded(row))
+            state.folded.insert(keys[i]);
+    }
+    state.firstSelected = list->ListIndex();
+    const int top = list->RowOfItem(list->itemAt(0, 0));
+    if (top >= 0 && size_t(top) < keys.size() && list->verticalScrollBar()->value() > 0)
+        state.topRow = keys[size_t(top)];
+    state.leftEdge = list->horizontalScrollBar()->value();
+    return state;
+}
+
+void RestoreList(ListBox* list, const ListState& state)
+{
+    // The first fill of a window has nothing to bring back.
+    if (!state.hadRows)
+        return;
+    // Folding removes the rows below a folder, so it goes from the bottom up and comes before
+    // anything that counts rows.
+    std::vector<std::string> keys = RowKeys(list);
+    for (int row = int(keys.size()) - 1; row >= 0; --row) {
+        if (state.folded.count(keys[size_t(row)]) != 0 && list->Expanded(row))
+            list->SetExpanded(row, false);
+    }
+    keys = RowKeys(list);
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (state.selected.count(keys[i]) == 0)
+            continue;
+        // SetListIndex drops every other selection, so only the first match goes through it.
+        if (found)
+            list->SetSelected(int(i), true);
+        else
+            list->SetListIndex(int(i));
+        found = true;
+    }
+    // None of the images is left, or the only one was renamed: its old place is the best guess.
+    if (!found && state.firstSelected >= 0 && state.firstSelected < list->ListCount())
+        list->SetListIndex(state.firstSelected);
+    // Last, because selecting a row may scroll to it.
+    if (state.topRow.empty()) {
+        list->scrollToTop();
+    } else {
+        const auto top = std::find(keys.begin(), keys.end(), state.topRow);
+        if (top != keys.end())
+            list->scrollToItem(list->RowItem(int(top - keys.begin())), QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(state.leftEdge);
 }
 
 } // namespace
@@ -289,8 +390,8 @@
 }
 
 // Adds one row, with cells that depend on the list. Position and entry go into the tags of columns
-// 0 and 1; the shared pointer keeps the entry usable for doView even after the directory was read
-// again.
+// 0 and 1; the shared pointer keeps the entry usable for doView and RowKeys even after the directory
+// was read again.
 void FwFSWin::addEntry(int32_t index, ListBox* list, const std::shared_ptr<iPodFwDirEntry>& entry, bool isSubEntry,
                        bool hasSubEntries)
 {
@@ -340,7 +441,8 @@
         const int before = list->ListCount();
         addEntry(int32_t(i), list, entry, isSubEntry, hasSub);
         // An entry left out of the brief list adds no row, and without the count test the row
-        // before it would be opened. Opening leads to expandRow, which adds the sub-entries.
+        // before it would be opened. Opening leads to expandRow, which adds the sub-entries. A
+        // folder that the user had folded is folded again by RestoreList after the fill.
         if (expand && hasSub && list->ListCount() > before && list->LastIndex() >= 0)
             list->SetExpanded(list->LastIndex(), true);
         Thread::YieldNow();
@@ -394,10 +496,10 @@
 void FwFSWin::rebuildList()
 {
     QPointer<FwFSWin> self(this);
-    // Row numbers are remembered because the rows themselves are deleted; they are selected again
-    // only if the new list is long enough.
-    const int rawRow = rawList->ListIndex();
-    const int briefRow = briefList->ListIndex();
+    // Taken before the rows are deleted. Each list has its own state, as the brief list leaves out
+    // entries and is folded and scrolled separately.
+    const ListState rawState = RememberList(rawList);
+    const ListState briefState = RememberList(briefList);
     rawList->DeleteAllRows();
     briefList->DeleteAllRows();
     // Both lists are filled from this one list, which stays the same object even if the directory
@@ -409,10 +511,8 @@
     });
     if (!self || !filled)
         return;
-    if (rawRow >= 0 && rawRow < rawList->ListCount())
-        rawList->SetListIndex(rawRow);
-    if (briefRow >= 0 && briefRow < briefList->ListCount())
-        briefList->SetListIndex(briefRow);
+    RestoreList(rawList, rawState);
+    RestoreList(briefList, briefState);
     if (iPod)
         lastSeed = iPod->Seed();
 }
